The single-instance tests judge the feature almost entirely by how started processes end. They do not check that a later launch really asks the running instance for its window, whom the lock file names afterwards, or what a claim reports about a lock that another machine left. Taking over such a lock at the user's word is untested too, as is refusing that while a process still holds the file. Please cover these promises, and that one folder reached by two paths shares one socket, because a mistake here lets two processes overwrite one recordings index.

The tests here treat the application as a closed box. They start processes, wait for them, and look at exit statuses and socket files. That is good evidence that the parts work together, but SingleInstance promises its callers more than an exit status: an Outcome, a Holder, a takeOver and the showRequested signal. I want the tests to pin those promises as well, because the class exists to keep two processes from writing one recordings index.

The clearest gap is the hand-over. In the first test, the check after the second launch is that it ended cleanly and that first is still running. Suppose the running instance answers the socket but never emits showRequested. The second launch still gets its reply and exits with status 0, and first is still Running, so both checks pass while the user sees no window come forward.

A separate process cannot show me its signal, so the test process has to play the running instance. It makes a SingleInstance, claims the folder, counts showRequested, and starts a real later launch against itself. With the broken instance I described, asked stays 0 and the final comparison with 1 fails. With a working one, the launch exits with status 0 and asked is 1.

That arrangement has a trap. The existing hand-over checks use waitForFinished, which blocks the calling thread. If the test process is the one that must answer, blocking would keep its server from replying. So the new case waits with waitUntil, which runs the event loop, and its condition needs both the launch's end and the request. I do not want to rely on which of the two arrives first.

The second gap is the lock file. An instance that hands over, or that is still asking the user, must leave the lock with its holder, and an instance that takes over must put its own name there. The header says that the file holds what QLockFile writes and that either reads the other's, so QLockFile::getLockInfo is a reader independent of the class under test. A small helper, lockedBy, returns the process id it finds, or 0 when it finds none.

I use that helper where processes already run. After the hand-over, the lock must still name first->processId(). After the killed instance's folder has been taken over, it must name next->processId(). After the asking launch has been ended by SIGTERM, it must name the test process, which holds the QLockFile. In the killed case the new instance is already accepting connections by then, so it has taken the lock, and I need no extra wait.

The same scenarios can say what a claim returns. claimHere makes a short-lived SingleInstance under the test's private XDG_RUNTIME_DIR and returns its Outcome. While first runs and has already answered a launch, the result must be handedOver. Once first has stopped, it must be primary, whether the ended process removed its lock or left one naming a process that no longer runs. After held.unlock() it must be primary too.

The third gap is a lock from another machine, which is why the lock lives in the support folder at all. None of the cases around these places creates one. I cannot start a second machine, but I can write the file it would leave: process id, program, host, machine id and boot id, one per line. With 4711 as the process id and another-machine as the host, claim must return locked, and holder() must give 4711, another-machine and onThisHost false. Both ids differ from this machine's as well, so the result does not rest on the host name alone.

A refused claim must also change nothing. The case therefore checks that the lock still names 4711 and that no socket has appeared. Then takeOver, which the user's word permits, must return primary, put this process's id into the lock file and create the socket. The refusal must also come with a message, since the header describes that argument as the reason for a refusal, though I do not pin the wording.

The fourth gap is the limit on that permission. The header says takeOver is refused while a process still holds the lock file open under its lock. To build that state I take the lock with QLockFile and then rewrite the contents through QFile. Opening for writing truncates the same file, so the flock on it stays in force while the text names the other machine. Both claim and takeOver must return locked, the text must still say 4711, and no socket may exist. After held.unlock() the folder must be free again.

I considered leaving QLockFile's own text in place for that case. The file would then name the very process that makes the claim, and how the class judges its own process id is probably a detail I should not fix in a test. Naming a foreign holder keeps the case to the one rule it is about. I also considered calling flock directly, but QLockFile is already used here and the header states that both lock in the same way.

Flushes need some care. QLockFile::tryLock may flush, and the existing test wraps it in MainThreadFlushesMeant for that reason, so the new case does the same. Writing the foreign text with QFile only hands bytes to the system and does not sync them. The claims themselves get no such wrapper, because the class promises to take the lock without a flush. Where the tripwire is loaded, it checks that promise for these cases as well.

The last promise is the socket's name. The existing test shows that two different folders get different sockets, but not that one folder reached by two paths gets the same one. The header says the name comes from the folder's canonical path. So the test creates the folder, links to it under a second name and compares the two results. If the name came from the path as given, two launches could miss each other's socket. The folder has to exist first, because a path that leads nowhere has no canonical form.

One situation stays with the real processes: a holder on this machine that runs but does not answer. Its test already waits out the answer time, and repeating it inside the test process would add delay for little new knowledge. The opening comment says that these tests start real processes, which is no longer the whole story once some claims are made in the test process, so it has to be corrected. Nothing in the existing cases is loosened; the new checks stand beside them.

@@ -7,7 +7,9 @@
 #include "support/test_paths.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,8 +21,9 @@
 
 using namespace aurelin;
 
-// These tests start real `aurelin` processes (offscreen) and wait for them: each takes a second
-// or two, and the refused launch waits out its 2 s answer time.
+// Most of these tests start real `aurelin` processes (offscreen) and wait for them: each takes a
+// second or two, and the refused launch waits out its 2 s answer time. What a claim reports to
+// its caller is read from claims made in the test's own process.
 namespace {
 
 std::unique_ptr<QProcess> launch(const QProcessEnvironment& env)
@@ -50,6 +53,35 @@
     EXPECT_TRUE(aurelin::testing::endedCleanly(process));
 }
 
+// What claiming the support folder in this process comes to; the claim is let go at once.
+SingleInstance::Outcome claimHere(const aurelin::testing::AppProcessFolders& folders)
+{
+    const aurelin::testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folders.runtime().toUtf8());
+    SingleInstance instance;
+    return instance.claim(folders.supportFolder());
+}
+
+// The process the folder's lock file names, as QLockFile reads it (0: nobody).
+qint64 lockedBy(const aurelin::testing::AppProcessFolders& folders)
+{
+    const QLockFile lock(SingleInstance::lockPath(folders.supportFolder()));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+constexpr qint64 foreignPid = 4711;
+
+// Has the folder's lock file name a process of another machine, as in a shared folder.
+bool nameForeignHolder(const aurelin::testing::AppProcessFolders& folders)
+{
+    QFile lock(SingleInstance::lockPath(folders.supportFolder()));
+    const QByteArray text = QByteArray::number(foreignPid) + "\nprogram\nanother-machine\n"
+                            + QByteArray(32, 'a') + "\nanother-boot\n";
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ALaterLaunchForTheSameFolderHandsOverAndAnotherFolderRunsOnItsOwn)
@@ -65,6 +97,8 @@
     ASSERT_TRUE(second->waitForFinished(handOverMs));
     EXPECT_TRUE(aurelin::testing::endedCleanly(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(claimHere(folders), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(lockedBy(folders), first->processId()) << "the lock stays with the running instance";
 
     auto other = launch(folders.environment(QStringLiteral("other-data")));
     ASSERT_TRUE(listens(folders, 2)) << "a second folder, a second instance";
@@ -77,6 +111,28 @@
 
     stop(*other);
     stop(*first);
+    EXPECT_EQ(claimHere(folders), SingleInstance::Outcome::primary) << "an ended instance frees it";
+}
+
+// This process is the running instance here, so that the later launch's request can be seen. The
+// event loop runs meanwhile: the launch waits for the answer.
+TEST(SingleInstanceTest, ALaterLaunchAsksTheRunningInstanceForItsWindow)
+{
+    aurelin::testing::AppProcessFolders folders;
+    const aurelin::testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folders.runtime().toUtf8());
+    QDir().mkpath(folders.data());
+    SingleInstance running;
+    int asked = 0;
+    QObject::connect(&running, &SingleInstance::showRequested, &running, [&asked] { ++asked; });
+    ASSERT_EQ(running.claim(folders.supportFolder()), SingleInstance::Outcome::primary);
+    EXPECT_EQ(lockedBy(folders), QCoreApplication::applicationPid());
+    EXPECT_EQ(asked, 0);
+
+    auto later = launch(folders.environment());
+    aurelin::testing::waitUntil(
+        [&] { return later->state() == QProcess::NotRunning && asked > 0; }, handOverMs);
+    EXPECT_TRUE(aurelin::testing::endedCleanly(*later));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstanceTest, ALockLeftByAKilledInstanceIsTakenOver)
@@ -103,10 +159,34 @@
             return probe.waitForConnected(200) || next->state() != QProcess::Running;
         });
     ASSERT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(lockedBy(folders), next->processId()) << "the lock names its new holder";
     auto later = launch(folders.environment());
     ASSERT_TRUE(later->waitForFinished(handOverMs));
     EXPECT_TRUE(aurelin::testing::endedCleanly(*later));
     stop(*next);
+}
+
+TEST(SingleInstanceTest, ALockOfAnotherMachineNamesItsHolderAndGoesAtTheUsersWord)
+{
+    aurelin::testing::AppProcessFolders folders;
+    const aurelin::testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folders.runtime().toUtf8());
+    QDir().mkpath(folders.supportFolder());
+    ASSERT_TRUE(nameForeignHolder(folders));
+
+    SingleInstance instance;
+    QString message;
+    ASSERT_EQ(instance.claim(folders.supportFolder(), &message), SingleInstance::Outcome::locked);
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(instance.holder().has_value());
+    EXPECT_EQ(instance.holder()->pid.value_or(0), foreignPid);
+    EXPECT_EQ(instance.holder()->host.value_or(QString()), QStringLiteral("another-machine"));
+    EXPECT_FALSE(instance.holder()->onThisHost);
+    EXPECT_EQ(lockedBy(folders), foreignPid) << "a refused claim leaves the lock alone";
+    EXPECT_TRUE(folders.sockets().isEmpty());
+
+    ASSERT_EQ(instance.takeOver(folders.supportFolder()), SingleInstance::Outcome::primary);
+    EXPECT_EQ(lockedBy(folders), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath(folders.supportFolder())));
 }
 
 // The holder runs but does not answer: after the answer time the launch asks the user (a window
@@ -137,6 +217,32 @@
     asking.terminate();
     ASSERT_TRUE(asking.waitForFinished(30000));
     EXPECT_TRUE(aurelin::testing::endedBySigterm(asking));
+    EXPECT_EQ(lockedBy(folders), QCoreApplication::applicationPid()) << "asking takes nothing";
+    held.unlock();
+    EXPECT_EQ(claimHere(folders), SingleInstance::Outcome::primary);
+}
+
+// Whatever the file says and the user believes, a lock file held open under its lock is in use.
+TEST(SingleInstanceTest, ATakeOverIsRefusedWhileTheLockFileIsHeld)
+{
+    aurelin::testing::AppProcessFolders folders;
+    const aurelin::testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folders.runtime().toUtf8());
+    QDir().mkpath(folders.supportFolder());
+    QLockFile held(SingleInstance::lockPath(folders.supportFolder()));
+    {
+        const aurelin::testing::MainThreadFlushesMeant laidOut;
+        ASSERT_TRUE(held.tryLock(0));
+    }
+    ASSERT_TRUE(nameForeignHolder(folders)); // the same file, still locked
+
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(folders.supportFolder()), SingleInstance::Outcome::locked);
+    EXPECT_EQ(instance.takeOver(folders.supportFolder()), SingleInstance::Outcome::locked);
+    EXPECT_EQ(lockedBy(folders), foreignPid);
+    EXPECT_TRUE(folders.sockets().isEmpty());
+
+    held.unlock();
+    EXPECT_EQ(claimHere(folders), SingleInstance::Outcome::primary);
 }
 
 TEST(SingleInstanceTest, TheSocketLiesInThePrivateRuntimeFolder)
@@ -148,4 +254,10 @@
     EXPECT_FALSE(path.startsWith(QStringLiteral("/tmp/Velmora")));
     EXPECT_NE(path, SingleInstance::socketPath(folders.supportFolder(QStringLiteral("other-data"))));
     EXPECT_LT(path.toUtf8().size(), 108) << "fits a socket address";
-}
+
+    QDir().mkpath(folders.supportFolder());
+    const QString alias = folders.data(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(folders.supportFolder(), alias));
+    EXPECT_EQ(SingleInstance::socketPath(alias), SingleInstance::socketPath(folders.supportFolder()))
+        << "one folder, one socket, whichever path leads there";
+}
